When a golden comparison fails, its output says too little about what moved. A matrix check gives up at the first sampled value outside its tolerance, so later values and later sampled frames go unreported, and the frame is named by its place among the samples rather than by its number in the matrix. A differing chord count also ends the whole comparison before tempo and beats are looked at. We want one failing run to show every sampled frame that is off and how badly, with no tolerance loosened, and the matrix comparison itself tested without Python.

The golden test has two jobs. It must fail when the analysis drifts from its recording, and it must then help someone find out where the drift began. The present lines do the first job well, because shapes, peaks and sampled values are held to tight tolerances. The second job is where they fall short, and the cause is the way the assertions end a function early.

In `expect_matrix`, the peak of a sampled frame is checked with `EXPECT_NEAR`, but each value is checked with `ASSERT_NEAR`. The first value outside the tolerance therefore returns from the function. The remaining values of that frame are not compared, and neither are the sampled frames after it. A single disturbed value and a matrix that is wrong from end to end can produce the same output.

The wording of that failure is also hard to use. The message says "sampled frame" followed by `f`, which counts the sampled frames and is not a column of the matrix. To look at the data, a reader first has to work out which column sample 3 of a given length is. The length is in the recording under `frames`, so the comparison can do that conversion itself.

A similar early exit sits in `compare`. The chord checks are written directly in its body, and the chord count is checked with `ASSERT_EQ`. If one extra chord appears, `compare` returns at that line, and the tempo, the beats and the quick beats that follow are never examined. The intermediate matrices are probably compared further down as well, and they are the most useful evidence when the chords have changed.

The smallest remedy for the matrices would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`. I decide against it, because a matrix that is wrong throughout would then print one failure per sampled value, and the important ones would be buried. What a reader needs is a summary per frame: whether it is off, how many values are off, and which value is furthest away.

So I separate measuring from asserting. `frame_deviations` reads the recorded and the actual matrix and returns one `FrameDeviation` per sampled frame, and `expect_matrix` raises at most one non-fatal failure for each of them. Because the measurement is an ordinary return value, tests can examine it directly. Testing the failures themselves would mean intercepting what the test framework reports, which is more machinery than this needs.

The tolerances must stay exactly as they are. The allowed difference is still the relative factor times the recorded peak, with the same floor of 1e-12 under the peak. The first sampled frame still uses `first_frame_relative`, and the others still use 1e-5. A frame is accepted only if no value lies beyond that tolerance and the peak is within it too, so whatever fails a frame today still fails it.

NaN needs care, because every ordered comparison with it is false. A plain `error > tolerance` would let a NaN through, whereas `ASSERT_NEAR` rejects it. I therefore turn a difference that is not a number into infinity before comparing. Such a value then counts as outside the tolerance and also becomes the worst value of its frame, which is the right one to point at.

The peak stays a condition of its own. The doc comment speaks of sampled values, so the largest magnitude of a frame may sit in a row that is not among the samples. In that case all the sampled values can agree while the peak has moved. The summary then reports zero values outside the tolerance and a non-zero peak error, and the frame is still refused.

Take a matrix of four rows and nine frames in which row 0 is 1 and the other rows are 0.5. Suppose that in frame 2 row 1 becomes 0.501 and row 3 becomes 0.25, and that in frame 6 row 2 becomes NaN. With all rows sampled, the present loop stops at sampled frame 1, value 1, with a difference of about 0.001. It mentions neither the difference of 0.25 two rows further down nor anything about frame 6.

With the new lines the same input gives two failures. The first names frame 2, two values beyond the tolerance of 1e-5, and value 3 as the worst, off by 0.25 with 0.5 recorded and 0.25 found. The second names frame 6, where value 2 is off by infinity. Frames 0, 4 and 8 are accepted, so it is clear at once that the damage is local.

For the chords I move the existing checks into `expect_chords`, which `compare` calls after the two key checks. The count remains an `ASSERT_EQ`, since matching chords one by one means little when the lists differ in length. It now ends only the chord comparison, and `compare` goes on to the tempo and the beats. The order of the checks stays the same, and the labels, times and confidences are compared as before.

The recordings must not change for this. I considered storing the row step beside each matrix, so that a failure could name the row as well, but that would alter the recorded format for the sake of a message. The value index keeps the meaning it has today. The message also gives the recorded and the found value, which `ASSERT_NEAR` used to print and which would otherwise be lost.

The new tests should pin down the properties that matter to a reader of a failure. One uses the example above and checks the frame numbers, the counts, the worst value and the treatment of NaN. One moves a peak that lies in an unsampled row, and one shows that a wider first-frame tolerance applies to frame 0 alone. They build small matrices in memory, so they also run on a machine where the golden test skips itself for want of Python with numpy.

@@ -1,6 +1,9 @@
 // The library's results on synthesised thirty-second pieces against the values recorded
 // from an earlier build of it: labels exactly, times within 1e-4 s, and samples of the
 // intermediate matrices within 1e-5 of the largest value of their frame.
+//
+// A failing matrix names each sampled frame that is off, with its worst value. The
+// GoldenComparison tests check this on small matrices and need no Python.
 //
 // The pieces come from golden/pieces.py (Debian's Python 3 with numpy). To record the
 // values again, run golden/record.sh; it runs this test with QM_ANALYSIS_GOLDEN_RECORD set
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace arvane;
 namespace support = arvane::testing;
@@ -198,35 +202,80 @@
     EXPECT_NEAR (static_cast<double> (expected["confidence"]), static_cast<double> (actual["confidence"]), 1e-4) << what;
 }
 
-/** Same shape, and every sampled value within `relative` (1e-5 unless given) of its frame's
-    largest magnitude; the first sampled frame may be given a tolerance of its own. */
-void expect_matrix (const juce::var& expected, const juce::var& actual, const char* what, double first_frame_relative = 1e-5)
-{
-    ASSERT_EQ (static_cast<int> (expected["rows"]), static_cast<int> (actual["rows"])) << what;
-    ASSERT_EQ (static_cast<int> (expected["frames"]), static_cast<int> (actual["frames"])) << what;
+/** How far one sampled frame of a matrix lies from its recording. */
+struct FrameDeviation
+{
+    int frame;          ///< its number in the matrix, not among the sampled frames
+    double tolerance;   ///< the largest difference allowed
+    double peak_error;
+    size_t outside;     ///< number of sampled values off by more than the tolerance
+    size_t worst;       ///< index of the value furthest off among the frame's sampled values
+    double worst_error;
+    float recorded;     ///< the worst value in the recording
+    float got;          ///< and in the matrix compared with it
+
+    bool accepted() const { return outside == 0 && peak_error <= tolerance; }
+};
+
+/** One entry per sampled frame of two matrices of the same shape. A difference that is not
+    a number counts as infinite, so it is never accepted. */
+std::vector<FrameDeviation> frame_deviations (const juce::var& expected, const juce::var& actual, double first_frame_relative)
+{
+    auto error_between = [] (float a, float b)
+    {
+        const double error = std::abs (static_cast<double> (a) - static_cast<double> (b));
+        return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+    };
     const auto peaks = floats_of (expected["peaks"]), got_peaks = floats_of (actual["peaks"]);
     const auto want = floats_of (expected["values"]), got = floats_of (actual["values"]);
-    ASSERT_EQ (peaks.size(), got_peaks.size()) << what;
-    ASSERT_EQ (want.size(), got.size()) << what;
-
+    const auto frames = frames_to_sample (static_cast<int> (expected["frames"]));
     const size_t per_frame = want.size() / peaks.size();
+
+    std::vector<FrameDeviation> deviations;
     for (size_t f = 0; f < peaks.size(); ++f)
     {
         const double relative = f == 0 ? first_frame_relative : 1e-5;
         const double tolerance = relative * std::max (1e-12, static_cast<double> (peaks[f]));
-        EXPECT_NEAR (peaks[f], got_peaks[f], tolerance) << what << " peak of sampled frame " << f;
-        for (size_t i = f * per_frame; i < (f + 1) * per_frame; ++i)
-            ASSERT_NEAR (want[i], got[i], tolerance) << what << " sampled frame " << f << " value " << i - f * per_frame;
+        FrameDeviation d { frames[f], tolerance, error_between (peaks[f], got_peaks[f]), 0, 0, 0.0, 0.0f, 0.0f };
+        for (size_t i = 0; i < per_frame; ++i)
+        {
+            const float a = want[f * per_frame + i], b = got[f * per_frame + i];
+            const double error = error_between (a, b);
+            if (error > tolerance)
+                ++d.outside;
+            if (i == 0 || error > d.worst_error)
+            {
+                d.worst = i;
+                d.worst_error = error;
+                d.recorded = a;
+                d.got = b;
+            }
+        }
+        deviations.push_back (d);
     }
-}
-
-void compare (const juce::var& expected, const juce::var& actual)
-{
-    expect_key (expected["key"], actual["key"], "key");
-    expect_key (expected["refined_key"], actual["refined_key"], "refined key");
-
-    const auto* want_chords = expected["chords"].getArray();
-    const auto* got_chords = actual["chords"].getArray();
+    return deviations;
+}
+
+/** Same shape, and every sampled value within 1e-5 of its frame's largest magnitude; the
+    first sampled frame may be given a tolerance of its own. One failure per frame that is off. */
+void expect_matrix (const juce::var& expected, const juce::var& actual, const char* what, double first_frame_relative = 1e-5)
+{
+    ASSERT_EQ (static_cast<int> (expected["rows"]), static_cast<int> (actual["rows"])) << what;
+    ASSERT_EQ (static_cast<int> (expected["frames"]), static_cast<int> (actual["frames"])) << what;
+    ASSERT_EQ (expected["peaks"].size(), actual["peaks"].size()) << what;
+    ASSERT_EQ (expected["values"].size(), actual["values"].size()) << what;
+
+    for (const auto& d : frame_deviations (expected, actual, first_frame_relative))
+        EXPECT_TRUE (d.accepted()) << what << " frame " << d.frame << ", tolerance " << d.tolerance << ": peak off by " << d.peak_error
+                                   << "; " << d.outside << " sampled values off by more, worst is value " << d.worst << ", off by "
+                                   << d.worst_error << " (recorded " << d.recorded << ", got " << d.got << ")";
+}
+
+/** On its own, so that a differing chord count does not end the rest of the comparison. */
+void expect_chords (const juce::var& expected, const juce::var& actual)
+{
+    const auto* want_chords = expected.getArray();
+    const auto* got_chords = actual.getArray();
     ASSERT_TRUE (want_chords != nullptr && got_chords != nullptr);
     ASSERT_EQ (want_chords->size(), got_chords->size()) << "chord count";
     for (int i = 0; i < want_chords->size(); ++i)
@@ -239,6 +288,13 @@
         EXPECT_NEAR (static_cast<double> (want[3]), static_cast<double> (got[3]), 1e-4) << "end of chord " << i;
         EXPECT_NEAR (static_cast<double> (want[4]), static_cast<double> (got[4]), 1e-4) << "confidence of chord " << i;
     }
+}
+
+void compare (const juce::var& expected, const juce::var& actual)
+{
+    expect_key (expected["key"], actual["key"], "key");
+    expect_key (expected["refined_key"], actual["refined_key"], "refined key");
+    expect_chords (expected["chords"], actual["chords"]);
 
     EXPECT_NEAR (static_cast<double> (expected["bpm"]), static_cast<double> (actual["bpm"]), 1e-4 * static_cast<double> (expected["bpm"]));
     expect_times (expected["beats"], actual["beats"], "beat");
@@ -262,6 +318,62 @@
 }
 } // namespace
 
+TEST (GoldenComparison, EveryDeviatingFrameIsFoundWithItsWorstValue)
+{
+    constexpr int rows = 4, n_frames = 9; // frames 0, 2, 4, 6 and 8 are sampled
+    std::vector<float> data (rows * n_frames, 0.5f);
+    std::fill_n (data.begin(), n_frames, 1.0f);
+    auto changed = data;
+    changed[1 * n_frames + 2] = 0.501f;
+    changed[3 * n_frames + 2] = 0.25f;
+    changed[2 * n_frames + 6] = std::numeric_limits<float>::quiet_NaN();
+
+    const auto deviations = frame_deviations (real_matrix (data, rows, n_frames, 1), real_matrix (changed, rows, n_frames, 1), 1e-5);
+    ASSERT_EQ (deviations.size(), 5u);
+    for (const size_t f : { 0u, 2u, 4u })
+        EXPECT_TRUE (deviations[f].accepted()) << f;
+
+    EXPECT_FALSE (deviations[1].accepted());
+    EXPECT_EQ (deviations[1].frame, 2);
+    EXPECT_EQ (deviations[1].outside, 2u);
+    EXPECT_EQ (deviations[1].worst, 3u);
+    EXPECT_DOUBLE_EQ (deviations[1].worst_error, 0.25);
+    EXPECT_FLOAT_EQ (deviations[1].recorded, 0.5f);
+    EXPECT_FLOAT_EQ (deviations[1].got, 0.25f);
+
+    EXPECT_FALSE (deviations[3].accepted());
+    EXPECT_EQ (deviations[3].frame, 6);
+    EXPECT_EQ (deviations[3].outside, 1u);
+    EXPECT_EQ (deviations[3].worst, 2u);
+}
+
+TEST (GoldenComparison, PeakInAnUnsampledRowIsCompared)
+{
+    const std::vector<float> data { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    auto changed = data;
+    changed[5 + 3] = 1.125f;
+
+    const auto deviations = frame_deviations (real_matrix (data, 2, 5, 2), real_matrix (changed, 2, 5, 2), 1e-5);
+    ASSERT_EQ (deviations.size(), 5u);
+    EXPECT_TRUE (deviations[2].accepted());
+    EXPECT_FALSE (deviations[3].accepted());
+    EXPECT_EQ (deviations[3].outside, 0u);
+    EXPECT_DOUBLE_EQ (deviations[3].peak_error, 0.125);
+}
+
+TEST (GoldenComparison, WiderToleranceHoldsForTheFirstFrameOnly)
+{
+    const auto recorded = real_matrix (std::vector<float> (5, 1.0f), 1, 5, 1);
+    const auto changed = real_matrix (std::vector<float> (5, 1.0005f), 1, 5, 1);
+
+    const auto wider = frame_deviations (recorded, changed, 1e-3);
+    ASSERT_EQ (wider.size(), 5u);
+    EXPECT_TRUE (wider[0].accepted());
+    for (size_t f = 1; f < wider.size(); ++f)
+        EXPECT_FALSE (wider[f].accepted()) << f;
+    EXPECT_FALSE (frame_deviations (recorded, changed, 1e-5)[0].accepted());
+}
+
 TEST (GoldenOutputs, PiecesAnalyseAsRecorded)
 {
     const auto python = support::python_with_numpy();
